The card shown while a project opens sizes itself to its longest line and has no upper limit. When the opening detail is long, for example a deep folder path, the card grows wider than the window, and both ends of the text are cut off at the window's edges.

The card should stay within the window's width and show a long text on several centred lines, including after the window is resized. Only an extremely long text may be shortened, and its full wording should then appear on hover. Cards whose texts already fit should look as they do now.

The card is a QFrame built in the constructor, with a busy bar and three labels for title, detail and note. refreshOverlay() fills the labels, and placeOverlay() gives the card its geometry. That geometry is the size hint with its width raised to at least 360, centred in the view. There is a lower bound on the width but no upper one.

The labels do not wrap, so the hint of each is as wide as its text. Title and note are fixed strings from RootViewModel, but the detail comes from model_->openingDetail(), so its length depends on what is being opened. The card therefore follows the detail to any width, and the centring formula then yields a negative x.

Take a view 1100 wide, which is RootViewModel's minimum width, and a detail whose label hint is 1400. The layout margins of 28 on each side make the card 1456 wide, and x becomes (1100 - 1456) / 2 = -178. The card loses 178 pixels on each side, so the start and the end of the text are both cut. For a path, the end is probably the part the user wants to read.

The obvious small remedy is setWordWrap(true) on the detail label. It is not enough, because QLabel breaks plain text only at word boundaries, and a folder or file name can be one long unbroken word. A word-wrapping label also picks its own preferred width, which would change the look of cards that fit today. Limiting the card's geometry alone is worse still: the label would be narrower than its text and would cut it in another place.

I therefore break the text myself and leave the drawing to QLabel. A function lays the text out with QTextLayout in WrapAtWordBoundaryOrAnywhere mode, collects the rows and joins them with line breaks. The label then paints an ordinary plain text with its own style and colour. Painting the rows in a QLabel subclass would also work, but it would have to reproduce whatever the style does for the "secondary" property.

A text whose width already fits the room is returned untouched, with its own line breaks. That keeps the present look for ordinary cards: in a view of 1280 by 800, a hint of 300 by 180 still becomes 360 by 180 at x 460 and y 310. The labels now have centred alignment, which matters only when there are several rows, since the layout already centres each label as a whole.

The room for a row is the view's width less a window margin of 24 and a card padding of 28 on each side. For a width of 1100 that is 1100 - 104 = 996. The 1400-pixel detail from above now takes at least two rows, the card is about 1052 wide at most, and x is about 24 or more. Label and layout may round a row's width differently by a pixel or so, which the window margin absorbs.

Height needs a limit too, because a very long text would otherwise turn excess width into excess height. I allow six rows for a broken text. If something is left after the sixth row is full, that row takes the whole rest and is elided in the middle, so the end of a path survives. Only then does the label get a tooltip with the full text, escaped inside a rich text wrapper, because a tooltip guesses its format just as a label does and a name that looks like markup must not be rendered.

The broken text can no longer be the only copy, because a wider window needs different breaks. Each line of the card therefore keeps its whole text and derives the label's text from it whenever the card is placed. resizeEvent() already calls placeOverlay(), so a resize breaks the text anew without a further hook. When the shown text differs from the whole one, the whole text also becomes the accessible name, so that a screen reader does not meet breaks inside a word.

This is enough behaviour to justify a small class for the card, local to this file. It takes over the construction of the busy bar and the labels, the swapping of the three texts and the placement. The header declares overlay_ as a plain QWidget* and must stay as it is, so a small helper casts it back to the card type, which is safe because the constructor is where overlay_ gets its value. The three label pointers of the view keep pointing at the real labels, which are still QLabels.

Visibility needs care. Today the opening card shows detail and note explicitly, because the file operation branch hides them. I express this with optional texts: a missing text hides its line, while an empty one keeps it visible. An empty opening detail therefore still occupies its row as before, and the file operation card still shows the title alone.

Order matters as well. Setting the lines only stores the whole texts and the visibility, and the labels change when the card is placed. refreshOverlay() ends with placeOverlay(), so both happen in the same call, before anything can be painted. The font has to be final before measuring, so each line calls ensurePolished() first, since a style may still replace the font of a label that has never been shown.

placeOverlay() currently sizes the card even while it is hidden. With text layout added to that step, I skip a hidden card. This is safe because showing the card goes through refreshOverlay(), which places it afterwards. The test has to be isHidden() and not isVisible(), because the constructor's own refresh() runs before the view is on screen, where isVisible() is false for a card that is due to appear.

A window test should open a project with a detail far wider than the view and check that the card's geometry lies within the view's width and that the label's text without its inserted breaks contains the same characters. It should then widen the view and expect fewer rows. A short detail should keep its exact text and the centred 360-pixel minimum, a detail past six rows should end with its own last characters and carry a tooltip, and switching to the file operation card should hide detail and note.

@@ -4,7 +4,8 @@
  * updates them in the order arrangement, overlay, what lies behind a board, sheet, alerts. The
  * overview board is made when the routing calls for it and deleted when it goes, and while it is
  * up the screen behind is marked stale instead of redrawn. The view also holds the models and
- * seams its children share, which have to exist before the widgets that take them.
+ * seams its children share, which have to exist before the widgets that take them. The card over
+ * the screen is a class of this file, which breaks its texts so that it stays inside the window.
  */
 #include "ui/shell/RootView.h"
 #include "ui/shell/QtWorkspaceWindow.h"
@@ -58,6 +59,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -66,8 +69,16 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace selvarin::ui {
 namespace {
@@ -84,6 +95,145 @@
     layout->addWidget(label);
     return widget;
 }
+
+// What a line of the overlay card shows: its text, or the rows the text had to be broken into.
+struct FittedText {
+    QString shown;
+    bool shortened = false;  // the last row leaves a part of the text out
+};
+
+// Breaks `text` into rows for `width`. A text that fits comes back as it is, its own line breaks
+// included. A row ends between words where it can and inside a word where it must, as a folder's
+// name may be one long word. When `maximumRows` are not enough, the last row takes the whole rest
+// with its middle left out, so that the end of a path stays readable.
+FittedText fitText(const QString& text, const QFont& font, int width, int maximumRows) {
+    const QFontMetrics metrics(font);
+    if (metrics.size(0, text).width() <= width) return {text, false};
+    // A text layout starts a new row at a line separator, not at a newline.
+    QString laid = text;
+    laid.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(laid, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    bool shortened = false;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        if (rows.size() + 1 == maximumRows && row.textStart() + row.textLength() < laid.size()) {
+            QString rest = laid.mid(row.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char(' ')));
+            rows.append(metrics.elidedText(rest, Qt::ElideMiddle, width));
+            shortened = true;
+            break;
+        }
+        // Trimming takes the separator off the row too; spaces at its ends would shift it when centred.
+        rows.append(laid.mid(row.textStart(), row.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return {rows.join(QLatin1Char('\n')), shortened};
+}
+
+// One text of the overlay card. It keeps the whole text beside what the label shows, because
+// another width needs other breaks.
+class CardLine final : public QLabel {
+public:
+    explicit CardLine(QWidget* parent) : QLabel(parent) {
+        // A label guesses the format by default, so a text that looks like markup would be rendered
+        // as such. Plain text shows it character for character.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Takes the text to show; none hides the line. The label itself follows at the next fitTo().
+    void setWhole(const std::optional<QString>& whole) {
+        setVisible(whole.has_value());
+        whole_ = whole.value_or(QString());
+    }
+
+    void fitTo(int width, int maximumRows) {
+        if (isHidden()) return;
+        // The style may still change the font of a label that was never shown.
+        ensurePolished();
+        const FittedText fitted = fitText(whole_, font(), width, maximumRows);
+        setText(fitted.shown);
+        // A screen reader gets the text without the breaks put in here.
+        setAccessibleName(fitted.shown == whole_ ? QString() : whole_);
+        // A tooltip guesses its format as a label does, hence the escaping.
+        setToolTip(fitted.shortened ? QStringLiteral("<qt>%1</qt>").arg(whole_.toHtmlEscaped()) : QString());
+    }
+
+private:
+    QString whole_;
+};
+
+// The card in the middle of the window while a project opens or a file operation runs: a busy bar
+// over a title, a detail and a note.
+class OverlayCard final : public QFrame {
+public:
+    explicit OverlayCard(QWidget* parent) : QFrame(parent) {
+        setObjectName("overlay.card");
+        setProperty("card", true);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
+        layout->setSpacing(12);
+        auto* busy = new QProgressBar(this);
+        // A range of 0 to 0 makes Qt show a moving busy indicator instead of a percentage.
+        busy->setRange(0, 0);
+        busy->setTextVisible(false);
+        layout->addWidget(busy);
+        title_ = new CardLine(this);
+        QFont headline = title_->font();
+        headline.setWeight(QFont::DemiBold);
+        title_->setFont(headline);
+        layout->addWidget(title_, 0, Qt::AlignHCenter);
+        detail_ = new CardLine(this);
+        detail_->setProperty("secondary", true);
+        layout->addWidget(detail_, 0, Qt::AlignHCenter);
+        note_ = new CardLine(this);
+        note_->setProperty("secondary", true);
+        layout->addWidget(note_, 0, Qt::AlignHCenter);
+    }
+
+    QLabel* title() const { return title_; }
+    QLabel* detail() const { return detail_; }
+    QLabel* note() const { return note_; }
+
+    // Swaps the texts; a line without one is hidden. They show once placeIn() has run.
+    void setLines(const QString& title, const std::optional<QString>& detail, const std::optional<QString>& note) {
+        title_->setWhole(title);
+        detail_->setWhole(detail);
+        note_->setWhole(note);
+    }
+
+    // Breaks the texts to the width of `bounds` and centres the card there.
+    void placeIn(const QRect& bounds) {
+        // In a width of 1100 a row gets 1100 - 2 * (24 + 28) = 996.
+        const int room = std::max(1, bounds.width() - 2 * (kWindowMargin + kPadding));
+        for (CardLine* line : {title_, detail_, note_}) line->fitTo(room, kMaximumRows);
+        adjustSize();
+        // Raises the width to at least 360 and leaves the height alone. In bounds of 1280 by 800, a
+        // hint of 300 by 180 becomes 360 by 180 and is placed at x (1280 - 360) / 2 = 460 and y
+        // (800 - 180) / 2 = 310.
+        const QSize size = sizeHint().expandedTo(QSize(kMinimumWidth, 0));
+        const QPoint corner((bounds.width() - size.width()) / 2, (bounds.height() - size.height()) / 2);
+        setGeometry(QRect(bounds.topLeft() + corner, size));
+    }
+
+private:
+    static constexpr int kPadding = 28;       // between the card's edge and its content
+    static constexpr int kWindowMargin = 24;  // kept free beside the widest card
+    static constexpr int kMinimumWidth = 360;
+    static constexpr int kMaximumRows = 6;  // of one broken text
+
+    CardLine* title_ = nullptr;
+    CardLine* detail_ = nullptr;
+    CardLine* note_ = nullptr;
+};
+
+// The view holds its card as a plain widget; the constructor makes it an OverlayCard.
+OverlayCard& cardOf(QWidget* overlay) { return static_cast<OverlayCard&>(*overlay); }
 
 }  // namespace
 
@@ -254,33 +404,10 @@
     arrangement_->addWidget(focusView_);
 
     // The overlays: the boards fill the window (made when one comes up), the cards sit in its middle.
-    auto* card = new QFrame(this);
-    card->setObjectName("overlay.card");
-    card->setProperty("card", true);
-    auto* cardLayout = new QVBoxLayout(card);
-    cardLayout->setContentsMargins(28, 28, 28, 28);
-    cardLayout->setSpacing(12);
-    auto* busy = new QProgressBar(card);
-    // A range of 0 to 0 makes Qt show a moving busy indicator instead of a percentage.
-    busy->setRange(0, 0);
-    busy->setTextVisible(false);
-    cardLayout->addWidget(busy);
-    overlayTitle_ = new QLabel(card);
-    // A label guesses the format by default, so a text that looks like markup would be rendered as
-    // such. Plain text shows it character for character.
-    overlayTitle_->setTextFormat(Qt::PlainText);
-    QFont headline = overlayTitle_->font();
-    headline.setWeight(QFont::DemiBold);
-    overlayTitle_->setFont(headline);
-    cardLayout->addWidget(overlayTitle_, 0, Qt::AlignHCenter);
-    overlayDetail_ = new QLabel(card);
-    overlayDetail_->setTextFormat(Qt::PlainText);
-    overlayDetail_->setProperty("secondary", true);
-    cardLayout->addWidget(overlayDetail_, 0, Qt::AlignHCenter);
-    overlayNote_ = new QLabel(card);
-    overlayNote_->setTextFormat(Qt::PlainText);
-    overlayNote_->setProperty("secondary", true);
-    cardLayout->addWidget(overlayNote_, 0, Qt::AlignHCenter);
+    auto* card = new OverlayCard(this);
+    overlayTitle_ = card->title();
+    overlayDetail_ = card->detail();
+    overlayNote_ = card->note();
     overlay_ = card;
     overlay_->hide();
     alerts_ = new WindowAlerts(*model_, *this, [this] { refresh(); });
@@ -444,7 +571,8 @@
 }
 
 // Brings the board and the card in line with the routing. The board is rebuilt when its purpose
-// changes, while the card is one lasting widget whose texts are swapped.
+// changes, while the card is one lasting widget whose texts are swapped and then broken to the
+// view's width.
 void RootView::refreshOverlay(const RootRouting& routing) {
     using O = RootRouting::Overlay;
     const bool boardShown = routing.overlay == O::overviewBoard || routing.overlay == O::startBoard;
@@ -480,36 +608,29 @@
     const bool card = routing.overlay == O::openingCard || routing.overlay == O::fileOperation;
     overlay_->setVisible(card);
     if (routing.overlay == O::openingCard) {
-        overlayTitle_->setText(qs(RootViewModel::kOpeningTitle));
-        overlayDetail_->setText(qs(model_->openingDetail()));
-        // The file operation branch hides this label and the note, so both have to be shown again
-        // for the opening card.
-        overlayDetail_->setVisible(true);
-        overlayNote_->setText(qs(RootViewModel::kOpeningNote));
-        overlayNote_->setVisible(true);
+        cardOf(overlay_).setLines(qs(RootViewModel::kOpeningTitle), qs(model_->openingDetail()),
+                                  qs(RootViewModel::kOpeningNote));
     } else if (routing.overlay == O::fileOperation) {
-        overlayTitle_->setText(qs(RootViewModel::kFileOperationText));
-        overlayDetail_->setVisible(false);
-        overlayNote_->setVisible(false);
+        // The title says it all here, so the detail and the note are hidden.
+        cardOf(overlay_).setLines(qs(RootViewModel::kFileOperationText), std::nullopt, std::nullopt);
     }
     if (card) overlay_->raise();
-    // Comes after the texts and visibilities, which decide how large the card is.
+    // Comes after the texts and visibilities, which decide how large the card is. The labels take
+    // their new texts only here.
     placeOverlay();
 }
 
-// Fits the board to the view and centres the card in it.
+// Fits the board to the view, breaks the card's texts to the view's width and centres the card.
 void RootView::placeOverlay() {
     if (boardView_) boardView_->setGeometry(rect());
-    overlay_->adjustSize();
-    // Raises the width to at least 360 and leaves the height alone. In a view of 1280 by 800, a
-    // hint of 300 by 180 becomes 360 by 180 and is placed at x (1280 - 360) / 2 = 460 and y (800 -
-    // 180) / 2 = 310.
-    const QSize size = overlay_->sizeHint().expandedTo(QSize(360, 0));
-    overlay_->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
+    // A hidden card can wait, as refreshOverlay() places it in the same call that shows it.
+    // isHidden() is the card's own state, so a card due in a view not yet on screen is placed too.
+    if (!overlay_->isHidden()) cardOf(overlay_).placeIn(rect());
 }
 
 void RootView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Another width needs other breaks in the card's texts, not only another place for the card.
     placeOverlay();
 }
 
